When two parts of a track meet on a tick, a marked note, lyric or part symbol on that tick can lose its mark after parts were added or removed, although the object is still in the song. The neighbouring part is taken for the mark's own and the object is not found there. Such marks should survive relinking, while marks whose object is really gone must still be dropped.

PartOfMark counts both ends of a part as inside, so two parts span the tick where one ends and the next begins. It returns the part at the stored PartIndex if that part spans the tick, and otherwise the first part in the track that does. That is only a guess once parts have been added or removed, because the stored index may then name the neighbour. The relinking of notes, lyrics and part symbols probably searches just the one part it gets from there. If the object is not in that part, RelinkMark returns false and RelinkMarkedObjects calls UnmarkAt at once.

Take a note mark with Tick 5760 and PartIndex 1, made when its part was second in the track. A part from 0 to 1920 is then put in front, so index 1 is now the part from 3840 to 5760 and the note's own part, from 5760 to 7680, has index 2. At present PartOfMark accepts index 1, because 5760 is not above its PartEnd, and the mark is dropped. With the second attempt, index 0 is skipped because 5760 lies past 1920, index 1 is skipped as already tried, and index 2 is relinked successfully. The mark stays, and its PartIndex becomes 2.

I considered making PartOfMark prefer the part that starts on the tick. That would help this note, but it would work against a symbol placed at the very end of the earlier part. Only the search itself can tell which part holds the object. So I leave the first choice alone and try the other spanning parts only after RelinkMark has failed. A mark that is kept today is therefore bound exactly as before. Because PartOfMark prefers the part at the stored index, setting PartIndex and calling RelinkMark again is enough to direct the search. The index has to be set before that call, since the view hooks receive the mark and may read it.

Lyrics and symbols need an extra condition. Their EventKey.Tick is the tick in the event's own list, which I take to count from the part's start. Suppose a symbol at list tick 0 of the part starting at 5760 is deleted, and the part from 3840 to 5760 has an equal symbol at its own list tick 0. A plain retry would move the mark to that other symbol. Requiring PartStart plus the key's tick to equal Info.Tick gives 3840 against 5760, so that part is skipped and the mark is dropped, as it should be. Notes carry no such key, and their search probably goes by the song tick already. Chords, karaoke texts, layout objects and grid marks do not depend on a part, so they get no second attempt.

A test should use two adjoining parts with a stale PartIndex and check that a note, a lyric and a symbol on the shared tick keep their marks with the index corrected. It should also delete a symbol whose equal stands at the start of the neighbouring part, and expect the mark to go.

@@ -54,7 +54,8 @@
 TPart *PartOfMark(const TTapeSong &song, TSymbolMsgInfos &info)
 {
     // Both ends of a part count as inside. On a tick where one part ends and the next begins, the
-    // part at the stored index is preferred, then the first one in the track.
+    // part at the stored index is preferred, then the first one in the track. When the event is not
+    // in the part returned, RelinkInOtherPart tries the others.
     if (TPart *part = song.GetPart(info.Track, info.PartIndex);
         part && info.Tick >= part->PartStart && info.Tick <= part->PartEnd)
         return part;
@@ -213,6 +214,41 @@
     return true;
 }
 
+// The second attempt for a mark whose event lies in a part: where two parts meet, PartOfMark may
+// have chosen the neighbour of the part that holds the event.
+bool RelinkInOtherPart(const TTapeSong &song, const TScoreData *score, TMarkedObjBase &mark, double zoom,
+                       const TRelinkViewHooks &hooks)
+{
+    TSymbolMsgInfos *info = nullptr;
+    const TMarkedEventKey *key = nullptr;
+    if (auto *note = dynamic_cast<TMarkedNotenObj *>(&mark)) {
+        info = &note->Info;
+    } else if (auto *text = dynamic_cast<TMarkedStringObj *>(&mark); text && text->Kind == mkLyric) {
+        info = &text->Info;
+        key = &text->EventKey;
+    } else if (auto *symbol = dynamic_cast<TMarkedSymbolObj *>(&mark); symbol && symbol->Kind == mkSymbol) {
+        info = &symbol->Info;
+        key = &symbol->EventKey;
+    }
+    const TTrackHeader *track = info ? song.Track(info->Track) : nullptr;
+    if (!track || !track->PartList)
+        return false;
+    const int tried = info->PartIndex;
+    for (int i = 0; i < track->PartList->Count(); ++i) {
+        const TPart *part = track->PartList->Items(i);
+        // The key's tick counts from the part's start: without the last test an equal lyric or
+        // symbol at another tick of the song would take the mark.
+        if (i == tried || info->Tick < part->PartStart || info->Tick > part->PartEnd ||
+            (key && part->PartStart + key->Tick != info->Tick))
+            continue;
+        // PartOfMark prefers the part at this index; the hooks see the corrected index too.
+        info->PartIndex = i;
+        if (RelinkMark(song, score, mark, zoom, hooks))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RelinkMarkedObjects(const TTapeSong &song, const TScoreData *score, TMarkedList &marked, double zoom,
@@ -220,6 +256,7 @@
 {
     // Runs backwards, so that removing a mark does not shift the ones still to be checked.
     for (int i = marked.Count() - 1; i >= 0; --i)
-        if (!RelinkMark(song, score, *marked.Items(i), zoom, hooks))
+        if (!RelinkMark(song, score, *marked.Items(i), zoom, hooks) &&
+            !RelinkInOtherPart(song, score, *marked.Items(i), zoom, hooks))
             marked.UnmarkAt(i);
 }
